The check on the DSDT fixture only notices a file that is missing or too short. A truncated, damaged or wrong table gets through and shows up later as a confusing failure elsewhere. The test should fail with a message naming the fixture's fault.

FixtureDsdt() reads Dsdt.aml and compares only its size with sizeof(EFI_ACPI_DESCRIPTION_HEADER). Any file at least that long is accepted, whatever it holds. The header already carries what is needed to judge the file: a signature, a Length and a checksum byte that makes the whole table add up to 0 modulo 256. None of these is looked at, so a bad fixture probably surfaces as a failed table installation or a driver that finds nothing to patch, which points at the wrong code.

I check those three properties in FixtureDsdt() itself, because NvsAreaTest also calls it directly, so a check made while the platform is built would miss that use. The checks form an else-if chain, so one fault gives one message: a truncated file is reported by its length and not also by its checksum. MakeDsdt() already has a loop that sums the bytes of a table, so I move that loop into a small ByteSum() helper and use it in both functions. MakeDsdt() still stores the negated sum in byte 9 and yields the same table.

Take a file of 4096 bytes whose header has the DSDT signature and a Length of 5000. Today the size test passes and the bytes are returned without a word. With the new check the test fails with "fixture DSDT has 4096 bytes, its header says 5000". If Length is 4096 but one byte in the body is off by one, the sum is no longer 0 and the checksum message appears instead. An empty file still gives "fixture DSDT missing", and the function returns there, before the header is copied out of bytes that do not exist.

The failures stay non-fatal and the bytes are still returned as read, so callers get the same vector as before. A table compiled by iasl should satisfy all three conditions, so the existing tests should keep passing. A test of this would need a damaged fixture file; the cases worth pinning down are a wrong signature, a shortened file and a single altered byte.

@@ -23,12 +23,31 @@
 
 namespace tbtest {
 
-// A missing or short file marks the test as failed but does not stop it. The bytes are returned as
-// they are, and Start() installs no table if there are none.
+// The sum of all bytes modulo 256, which is 0 for a table with a correct checksum.
+static uint8_t ByteSum(const std::vector<uint8_t> &bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = uint8_t(sum + b);
+  return sum;
+}
+
+// A missing, short or damaged file marks the test as failed but does not stop it; the first fault
+// found is the one reported. The bytes are returned as they are, and Start() installs no table if
+// there are none.
 std::vector<uint8_t> FixtureDsdt() {
   std::ifstream in(DXE_BINARY_DIR "/fixtures/acpi/Dsdt.aml", std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) ADD_FAILURE() << "fixture DSDT missing";
+  EFI_ACPI_DESCRIPTION_HEADER header{};
+  if (bytes.size() < sizeof header) {
+    ADD_FAILURE() << "fixture DSDT missing";
+    return bytes;
+  }
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(&header.Signature, "DSDT", 4) != 0)
+    ADD_FAILURE() << "fixture DSDT has another table's signature";
+  else if (header.Length != bytes.size())
+    ADD_FAILURE() << "fixture DSDT has " << bytes.size() << " bytes, its header says " << UINT32(header.Length);
+  else if (ByteSum(bytes) != 0)
+    ADD_FAILURE() << "fixture DSDT has a wrong checksum";
   return bytes;
 }
 
@@ -41,8 +60,7 @@
   std::vector<uint8_t> table(sizeof header);
   std::memcpy(table.data(), &header, sizeof header);
   table.insert(table.end(), body.begin(), body.end());
-  uint8_t sum = 0;
-  for (uint8_t b : table) sum = uint8_t(sum + b);
+  const uint8_t sum = ByteSum(table);
   // Byte 9 of an ACPI header is the checksum. It is still 0 while the bytes are summed, so storing
   // the negated sum makes the whole table add up to 0 modulo 256: a sum of 0xF3 gives 0x0D.
   table[9] = uint8_t(0 - sum);
